The results that the `Decode` helper in the run-list tests returns leave out whether a run is sparse, so a hole shows only as a run starting at sector 0. A real run can start at sector 0 too, so a comparison through `Decode` still passes if the decoder marks a hole as real data or real data as a hole. Make these comparisons tell the two apart. Also cover holes at the start and end of a list, a list that is only a hole, and holes kept when decoding is refused, truncated or out of room.

`Decode` runs `NtfsDecodeRunList` into an `NtfsRunArrays` and copies only `runs.starts[i]` and `runs.lengths[i]` into each `SectorRun`. The third array, `sparse`, is dropped on the way out. The comment above `SectorRun` admits this: in these results a hole shows only as a run starting at sector 0. Every comparison that goes through the helper is therefore blind to the mark.

That matters because the start sector does not decide whether a run is sparse. The contract of `NtfsRunArrays` says that the mark decides, since cluster 0 of a volume that begins at the device's first sector is a real run at sector 0. If a hole is taken for data, a reader would fetch sectors from the device instead of producing zeros. If data is taken for a hole, real content would be read as zeros. Neither mistake changes a start or a length in such a volume, so the helper hides exactly the difference that counts.

The list in `DecodesRuns` with a hole in the middle shows the gap. It decodes to sector 2848 with length 32, a hole of 16 sectors, and sector 2720 with length 8. The present expectation for the middle run is `{0, 16}`, and it holds whether `sparse` contains 1 or 0 for that run. With the mark in `SectorRun` the expectation becomes `{0, 16, true}`, and a decoder that forgot the mark would produce `{0, 16, false}` and fail the comparison.

I put the mark into `SectorRun` rather than adding a separate `std::vector<bool>` output to `Decode`. The helper exists so that whole results compare at once, and a second output would need a second check that each caller could forget. The defaulted `operator==` takes in a new member by itself. With a default of `false`, an expectation that lists only real runs can keep its two values and now also states that the run is not sparse. `Decode` fills the member through `runs.IsSparse(i)`, which returns a `bool` and is the accessor the arrays already offer.

The comments have to follow. The file header speaks of start/length pairs, the one on `SectorRun` says the mark is left out, and the one on `Decode` says it copies out each start and length. All three would be false afterwards, so I reword them together with the code.

Once the helper carries the mark, a small table can pin down holes in the positions where they are easiest to get wrong. I use a volume at sector 0 with 8 sectors per cluster and no known end, so that a real run at cluster 0 and a hole both start at 0. For the bytes 0x01, 2, 0x11, 1, 0, 0 the expected runs are a hole of 16 sectors followed by a real run of 8 sectors at sector 0. Under the present `SectorRun` these would be `{0, 16}` and `{0, 8}`, with nothing to say which one is the hole. The table also has a hole that ends the list and a list that holds only a hole.

The other three cases stop early, since the decoder's contract keeps the runs decoded before a refused or truncated one. A hole followed by header 0x10, which has no length bytes, should end as `Refused` with the hole still marked. A real run and a hole with no end byte should end as `Truncated` with both kept. For `Full` I give the arrays room for two runs and supply three, so the hole takes the last place and the third run finds no room. `Decode` already accepts a capacity, so the table only needs a field for it that defaults to `kUnlimited`.

I keep two adjacent holes out of the table, because I would first have to check that the decoder promises to store them as separate runs. Each case checks both the whole list of runs and the end state, and prints its description on failure, so that a wrong mark and a wrong ending can be told apart.

@@ -2,7 +2,7 @@
  * Tests for decoding NTFS run lists into sector runs and for the run arrays and extent lists they
  * fill. The `Decode` helper feeds a byte list and an `NtfsVolume` (first sector, end sector or 0
  * when unknown, sectors per cluster) to `NtfsDecodeRunList`, then flattens the arrays into
- * start/length pairs so whole results compare at once. Other cases check how a list ends
+ * start/length/sparse triples so whole results compare at once. Other cases check how a list ends
  * (complete, refused, truncated or full), how many leading runs fit a volume, how sparse runs are
  * marked, and that a long extent list frees cleanly.
  */
@@ -17,14 +17,16 @@
 
 using ntfs_test::FromU8;
 
-// Leaves out the sparse mark, so in these results a hole shows only as a run starting at sector 0.
+// Carries the sparse mark, since a hole and a real run at the device's first sector both start at
+// sector 0. An expected run that leaves the mark out is a real one.
 struct SectorRun {
   uint64_t start, length;
+  bool sparse = false;
   friend bool operator==(const SectorRun&, const SectorRun&) = default;
 };
 
 // Decodes into arrays of the given capacity, hands back the end state through `end` when given,
-// and copies out each start and length in order.
+// and copies out each start, length and sparse mark in order.
 std::vector<SectorRun> Decode(const ntfs_test::Bytes& list, NtfsVolume v,
                               NtfsRunListEnd* end = nullptr,
                               size_t capacity = NtfsRunArrays::kUnlimited) {
@@ -32,7 +34,8 @@
   NtfsRunListEnd e = NtfsDecodeRunList(list, v, runs);
   if (end) *end = e;
   std::vector<SectorRun> out;
-  for (size_t i = 0; i < runs.Count(); ++i) out.push_back({runs.starts[i], runs.lengths[i]});
+  for (size_t i = 0; i < runs.Count(); ++i)
+    out.push_back({runs.starts[i], runs.lengths[i], runs.IsSparse(i)});
   return out;
 }
 
@@ -46,10 +49,40 @@
   EXPECT_EQ(end, NtfsRunListEnd::Complete);
   // +100 clusters, sparse, then -16 clusters from the last real run.
   EXPECT_EQ(Decode(FromU8({0x11, 4, 100, 0x01, 2, 0x21, 1, 0xF0, 0xFF, 0}), v),
-            (std::vector<SectorRun>{{2048 + 800, 32}, {0, 16}, {2048 + 84 * 8, 8}}));
+            (std::vector<SectorRun>{{2048 + 800, 32}, {0, 16, true}, {2048 + 84 * 8, 8}}));
   // An 8-byte delta and an 8-byte length decode whole.
   EXPECT_EQ(Decode(FromU8({0x88, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}), {0, 0, 1}),
             (std::vector<SectorRun>{{uint64_t{1} << 40, 1}}));
+}
+
+// The volume begins at sector 0, so the real runs at cluster 0 start where the holes do and only
+// the mark tells them apart, wherever the hole lies and however the list ends.
+TEST(NtfsRunList, HolesKeepTheirMarkHoweverTheListEnds) {
+  const NtfsVolume v{0, 0, 8};
+  struct Case {
+    const char* what;
+    ntfs_test::Bytes list;
+    NtfsRunListEnd end;
+    std::vector<SectorRun> runs;
+    size_t capacity = NtfsRunArrays::kUnlimited;
+  } cases[] = {
+      {"a hole first", FromU8({0x01, 2, 0x11, 1, 0, 0}), NtfsRunListEnd::Complete,
+       {{0, 16, true}, {0, 8, false}}},
+      {"a hole last", FromU8({0x11, 2, 0, 0x01, 3, 0}), NtfsRunListEnd::Complete,
+       {{0, 16, false}, {0, 24, true}}},
+      {"only a hole", FromU8({0x01, 4, 0}), NtfsRunListEnd::Complete, {{0, 32, true}}},
+      {"a hole before a refused run", FromU8({0x01, 2, 0x10, 5, 0}), NtfsRunListEnd::Refused,
+       {{0, 16, true}}},
+      {"a hole and no end byte", FromU8({0x11, 1, 0, 0x01, 2}), NtfsRunListEnd::Truncated,
+       {{0, 8, false}, {0, 16, true}}},
+      {"a hole in the last free place", FromU8({0x11, 1, 0, 0x01, 2, 0x11, 1, 5, 0}),
+       NtfsRunListEnd::Full, {{0, 8, false}, {0, 16, true}}, 2},
+  };
+  for (const Case& c : cases) {
+    NtfsRunListEnd end;
+    EXPECT_EQ(Decode(c.list, v, &end, c.capacity), c.runs) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
+  }
 }
 
 TEST(NtfsRunList, MalformedRunsAreRefusedAndEarlierRunsKept) {
